Several tests of the Lissajous computations accept results that break the rule they are meant to check. The case for equally distant pairs compares ranges that hold no tie. The calibration turn ranges skip the values next to their limits, and their failure messages do not tell the cases apart. Call code completion is not checked when the longer code comes first, and stepping back through the defect list is checked only where it wraps. The height of the full 32-bit signal is unchecked. Please make these tests catch such errors, keeping the present checks and the library as it is.

The clearest fault is in OnEqualDistancesTheFirstPairStays. Its opening comment says that 0-1 and 2-3 are both 10 apart, which suggests that the checks after it decide between those two pairs. They do not. The measurement m covers samples 0 to 1, which is a single pair, and wide covers 0 to 3, where 0-2 is 20 apart and wins outright. The comment therefore promises a tie that neither range contains, and only the separate tie samples further down really have one.

The same four samples do contain a useful tie if the range starts at 1. Over samples 1 to 3, the pairs 1-2 and 2-3 both measure 10 and point in opposite directions. The x difference is taken as earlier minus later, so 1-2 gives atan2(0, -10), which is 180 degrees, and 2-3 gives atan2(0, 10), which is 0. Expecting 180 pins the first pair. Expecting a vpp of 10 also shows that sample 0 is left out, because a constructor that ignored its first argument would report 20 here, just as wide does.

I keep the checks on m and wide, because they are correct even though the comment above them is not. The comment has to describe the new range instead. The next comment, about the tie samples, begins with "Both pairs". After a check in which 1-2 is the winner, that wording would be misleading, so it should name 0-1 and 1-2 and say that it speaks of other samples.

The 32-bit test has a smaller hole. Its points span 4294967295 on both axes, yet only vx is compared exactly. The tolerance on vpp does cover the combined length, but vy is a separate member, and a wrapped or truncated value there would go unnoticed. Both axes run over the same two extremes, so vy has to be 4294967295 as well.

The table for CalModePointRange checks its rules at a distance from their limits. A live turn of 10 is refused with 10 acquired samples and accepted with 500, so a wrong limit anywhere between the two would pass. With 11 acquired, the last ten samples are 1 to 10, and that is the value that fixes the limit. On the short side, 1 is refused when not live and 0 when live. A live turn of 1 should be refused too and leave both outputs at -7, while a turn of 2 around 100 should be accepted and give 99 to 100.

The ends of the sample buffer deserve the same care. A turn of 10 around 2 is moved to 0 to 9, and one around 998 is cut to 993 to 999. The neighbouring situations are those where the turn just fits. Around 5 it starts at 0 without being moved, and around 995 it ends at 999 without being cut. An off-by-one error in either adjustment would show there, whereas the present rows could miss it.

The failure messages in that loop also need to change. The first check prints c.n and c.live with nothing between them, so three non-live rows all report "10false". The other two checks print the centre but not the acquired count, and the live rows for 10 differ only in that count, so all of them would report "10 true 0". I prefer one SCOPED_TRACE at the top of the checks to three longer messages. It names the four inputs that identify a row and applies to every check in the loop body, and googletest already supplies it.

For TypeCallChar, the row that types t into "PI_" expects "PIT". With PIT ahead of PITX in the list, an implementation that completes to the first match would also produce "PIT", so the row cannot tell that error from correct behaviour. Putting PITX first separates them: the first match would give "PITX", while the rule that only a unique code completes still gives "PIT". I use a small list of its own for this, because reordering the shared list would change what the other rows mean.

Completion also replaces the whole text, so a code longer than the blanks has to make the text grow. With PITX as the only code that begins with P, typing p into "___" should give "PITX". Typing x into "PIT_" should give the same text when the last blank is filled. The call with the lower-case list currently drops its return value. A blank is filled there, so the result should be true even though nothing is completed.

StepDefectCode has one successful backward step at present, from NDD to PIT, and that one wraps. An implementation that always returned the last code for step -1 on a listed code would satisfy it. Stepping from PIT to DNT and from DNT to NDD rules that out, and a forward step from DNT to PIT covers the middle of the list. A list with one code is the remaining wrapping case, where either direction has to return that same code. These expectations follow from the documented wrapping, so I expect the library to meet them without any change.

@@ -54,14 +54,19 @@
 }
 
 TEST(TesterCalMeasure, OnEqualDistancesTheFirstPairStays) {
-  // 0-1 and 2-3 are both 10 apart; the first pair points right, the second left.
+  // Over 0 to 3 the widest pair is 0-2 with 20. Over 1 to 3 sample 0 is left out, and 1-2 and 2-3
+  // are both 10 apart: 1-2 points right and gives atan2(0, -10) = 180 degrees, 2-3 points left and
+  // would give 0.
   JArray<JPoint<int>> p = Points({{0, 0}, {10, 0}, {20, 0}, {10, 0}});
   TesterCalMeasure m(p, 0, 1, 0);
   TesterCalMeasure wide(p, 0, 3, 0);
+  TesterCalMeasure inner(p, 1, 3, 0);
   EXPECT_DOUBLE_EQ(20, wide.vpp);
   EXPECT_DOUBLE_EQ(180, m.phase) << "atan2(0, -10)";
-  // Both pairs are 10 apart, but 1-2 would give atan2(0, 10) = 0 degrees, so the phase reveals
-  // which pair was kept.
+  EXPECT_DOUBLE_EQ(10, inner.vpp) << "sample 0 is not in the range";
+  EXPECT_DOUBLE_EQ(180, inner.phase) << "1-2, not 2-3";
+  // In these samples 0-1 and 1-2 are both 10 apart, but 1-2 would give atan2(0, 10) = 0 degrees, so
+  // the phase reveals which pair was kept.
   JArray<JPoint<int>> tie = Points({{0, 0}, {10, 0}, {0, 0}});
   TesterCalMeasure t(tie, 0, 2, 0);
   EXPECT_DOUBLE_EQ(180, t.phase) << "0-1, not 1-2";
@@ -102,7 +107,9 @@
   JArray<JPoint<int>> p = Points({{-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647}, {0, 0}});
   TesterCalMeasure m(p, 0, 2, 0);
   EXPECT_NEAR(4294967295.0 * sqrt(2.0), m.vpp, 1);
+  // Each axis has its own member, so one can be right while the other has wrapped.
   EXPECT_EQ(4294967295LL, m.vx);
+  EXPECT_EQ(4294967295LL, m.vy);
 }
 
 TEST(CalCircles, APerfectTurnHasNoPhaseOrXYError) {
@@ -155,14 +162,22 @@
       {10, false, 0, 998, 1000, true, 993, 999}, {1, false, 0, 100, 1000, false, -7, -7},
       {10, true, 500, 0, 1000, true, 490, 499},  {10, true, 10, 0, 1000, false, 0, 0},
       {0, true, 500, 0, 1000, false, -7, -7},
+      {1, true, 500, 0, 1000, false, -7, -7},    // one sample is no turn when live either
+      {2, false, 0, 100, 1000, true, 99, 100},   // the shortest turn
+      {10, true, 11, 0, 1000, true, 1, 10},      // one sample more than the turn is enough
+      {10, false, 0, 5, 1000, true, 0, 9},       // starts at 0 without being moved
+      {10, false, 0, 995, 1000, true, 990, 999}, // ends at 999 without being cut
   };
   for (auto const &c : cases) {
+    // The live turns of 10 differ only in the acquired count, so a failure has to name it too.
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", live " << c.live << ", acquired " << c.acq << ", centre "
+                                    << c.centre);
     // The value -7 shows whether the outputs were written. A turn of 0 or 1 samples leaves them
     // alone, while too few live samples set both to 0.
     int first = -7, last = -7;
-    EXPECT_EQ(c.ok, CalModePointRange(c.n, c.live, c.acq, c.centre, c.points, first, last)) << c.n << c.live;
-    EXPECT_EQ(c.first, first) << c.n << " " << c.live << " " << c.centre;
-    EXPECT_EQ(c.last, last) << c.n << " " << c.live << " " << c.centre;
+    EXPECT_EQ(c.ok, CalModePointRange(c.n, c.live, c.acq, c.centre, c.points, first, last));
+    EXPECT_EQ(c.first, first);
+    EXPECT_EQ(c.last, last);
   }
 }
 
@@ -220,7 +235,8 @@
       {L"D__", L's', true, "DSI"},
       {L"___", L'x', true, "X__"},     // none: the character stays
       {L"___", L'p', true, "P__"},     // PIT and PITX
-      {L"PI_", L't', true, "PIT"},     // PIT and PITX both begin with PIT
+      {L"PI_", L't', true, "PIT"},     // PIT and PITX both begin with PIT; PIT is listed first
+      {L"PIT_", L'x', true, "PITX"},   // only PITX is left
       {L"NDD", L'a', false, "NDD"},    // no blank left
       {L"", L'a', false, ""},
   };
@@ -233,8 +249,19 @@
   JArray<JString> lower = Codes({L"abc"});
   JString text(L"___");
   // The typed letter becomes A, which does not match the lower-case abc, so nothing is completed.
-  TypeCallChar(text, L'a', lower);
+  EXPECT_TRUE(TypeCallChar(text, L'a', lower)) << "a blank was filled";
   EXPECT_EQ("A__", Narrow(text)) << "codes compare with case";
+  // With the longer code listed first, completing to the first match would give PITX. Two codes
+  // begin with PIT, so the text has to stay as typed.
+  JArray<JString> longerFirst = Codes({L"PITX", L"PIT"});
+  JString typed(L"PI_");
+  EXPECT_TRUE(TypeCallChar(typed, L't', longerFirst));
+  EXPECT_EQ("PIT", Narrow(typed)) << "two codes match in either order";
+  // The completed code becomes the whole text, even when it is longer than the blanks were.
+  JArray<JString> single = Codes({L"DSI", L"PITX"});
+  JString grown(L"___");
+  EXPECT_TRUE(TypeCallChar(grown, L'p', single));
+  EXPECT_EQ("PITX", Narrow(grown)) << "four characters from three blanks";
 }
 
 TEST(CallCode, BackspaceBlanksTheLastTypedCharacter) {
@@ -256,6 +283,14 @@
   EXPECT_EQ("DNT", Narrow(StepDefectCode(JString(L"NDD"), codes, 1)));
   EXPECT_EQ("NDD", Narrow(StepDefectCode(JString(L"PIT"), codes, 1)));
   EXPECT_EQ("PIT", Narrow(StepDefectCode(JString(L"NDD"), codes, -1)));
+  // Steps that do not wrap: going back must lead to the code before, not always to the last one.
+  EXPECT_EQ("PIT", Narrow(StepDefectCode(JString(L"DNT"), codes, 1)));
+  EXPECT_EQ("DNT", Narrow(StepDefectCode(JString(L"PIT"), codes, -1)));
+  EXPECT_EQ("NDD", Narrow(StepDefectCode(JString(L"DNT"), codes, -1)));
+  // The only code of a list is its own neighbour on both sides.
+  JArray<JString> one = Codes({L"NDD"});
+  EXPECT_EQ("NDD", Narrow(StepDefectCode(JString(L"NDD"), one, 1)));
+  EXPECT_EQ("NDD", Narrow(StepDefectCode(JString(L"NDD"), one, -1)));
   // A code that is not found leads to the first entry whatever the direction; stepping back from
   // it does not wrap to the end.
   EXPECT_EQ("NDD", Narrow(StepDefectCode(JString(L"OLD"), codes, -1))) << "a code no longer listed";
